In the two tables of "_out.dat" that have one line per element, the headings are listed in one place and the values are written in another. Only their order ties them together, and the number of significant digits depends on what was last set on the stream. Someone who adds or moves a column on one side gets a file that still looks right but has numbers under the wrong headings. Each column's heading, digits and value should be stated together, once. The files must stay exactly as they are today, including the 6-digit thalweg in the start state.

Both element tables are built in two halves. A call to `header` passes a list of names, and further down a loop streams the values in what has to be the same order. In `write()` the comment above the value loop says so openly: nothing else ties a value to its heading. The start state has twelve headings and the later table has seventeen, so checking the match by eye is tedious, and neither the compiler nor the program does it.

The failure this invites is silent. Suppose someone adds a heading after `reduced_wetted_area_[m2]` and forgets the value. The line still has valid tab-separated fields, but the discharge now stands under the new heading and every later number is one column off. Swapping `element.consVar_.area_` and `reduced` in the value list would be just as quiet, because both are plausible areas in square metres.

Precision has a similar weakness. In the start state, `std::setprecision(8)` comes before the distance, 6 before the thalweg and 8 again before the left dam, and each setting lasts until the next one. In `write()` a single `std::setprecision(8)` covers the whole table, because the edge rows before it leave the stream at 6. Moving a field can therefore change its digits, or a neighbour's, without anyone touching a number.

I want one entry per column that holds the heading, the precision and the way to write the value. `Column` is that entry, and an array of them describes a table. `header` walks the array for the names, and a new helper, `line`, walks the same array for the values. The order then exists once, so a column can only be added, moved or dropped as a whole.

The value part is a function pointer that streams the field itself instead of returning a `double`. A section name is text and the Froude column sometimes holds "-", so a numeric return type would need special cases for both. Writing through the stream also keeps each value's own type. Lambdas without captures convert to such a pointer, so each column stays a short entry beside its heading.

The price is that a column can only use what its row object carries. `ElementRow` holds the element, its section, the `Levels`, the water level and the energy head, which is enough for the start state. `StateRow` extends it with the flow area, the velocity, the Froude number and the shear stress. I keep those calculations in the loops, because the Froude number needs gravity and the shear stress needs the tables, and a lambda without captures cannot reach either of those locals.

Merging the two tables into one column list is tempting, since their first nine headings agree. But the thalweg is printed with 6 digits at the start and 8 later, and the water level and head are computed by different rules. One list would either change the file or need switches inside it. Two arrays are plainer, and the difference in digits becomes visible as a number in the entry.

A thalweg of 1234.5678 shows what has to survive. Today the start state prints it as 1234.57, because of the 6 set just before it, while a left dam at the same height prints as 1234.5678. With the new arrays the thalweg entry states 6 and the left dam entry states 8, so the texts are the same. In the later table the thalweg entry states 8 and prints in full, as it does now.

For a flowing element, take a discharge of 60, a flow area of 30 and a surface width of 20. The present code computes a velocity of 2 and a Froude number of 2 / sqrt(9.81 * 1.5), about 0.521, and streams both at once. The new code computes the same two numbers with the same expressions, keeps them in `v` and `froude`, and the columns write them with 8 digits as before.

If the flow area is 0, or the width is not positive, the present branch writes an integer 0 for the velocity and "-" for the Froude number. I start `v` at 0.0 and leave the `std::optional` empty, and the Froude column writes "-" when there is no value. A double zero in the stream's default notation also prints as "0", so the text does not change. An optional says "no number here" more honestly than a magic value that could collide with a real result; `Settings.h` already uses `std::optional`, so the language version is no obstacle.

The width needs care. `std::setw` holds for the next field only, so `line` sets it after the tab and just before the column writes, and a column has to write exactly one field. If one wrote two, only the first would be padded. I put that rule in the comment on the function pointer. `std::setprecision` does not use up the pending width, so setting both before the call is safe. The Froude entry has two branches, but each of them writes a single field.

`line` sets the precision again for every field, which repeats a cheap call on each value. In return, no column depends on what an earlier field or table left on the stream, and the separate `std::setprecision(8)` before the element loop is no longer needed. The stream still stands at 8 after an element line, as it does today. The tab rule also stays: it goes before every field but the first, so no line ends in one.

A grid without elements still gets its headings, because `header` reads the array and needs no row. The shear stress call stays in the loop with its present arguments, and its result goes into the row. The row objects hold references to the element and the section, but each one lives only for the single `line` call, so neither reference can outlive its object. The `Levels` are still read once per element and per output, so a moving bed is followed as before.

A test should compare the whole file with one from the present code, byte for byte, since a reader may rely on the tabs and the padding. It should cover a thalweg with more than 6 significant digits in both tables, a flowing element, one with zero flow area that gives "0" and "-", and a section name longer than 28 characters that shifts its line. A simpler check that each element line has as many tabs as its heading line is also worth having, although the shared array now makes a mismatch hard to write.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <optional>
 
 namespace KorvChain {
 
@@ -18,13 +19,23 @@
 // name is not cut but shifts the rest of its line, where the tabs still separate the fields.
 constexpr int column = 28;
 
+// One column of a table with a line per element. Heading, digits and value stand together, so
+// that a column is added, moved or dropped as a whole.
+template <typename Row> struct Column {
+  const char* heading;
+  int precision;  // significant digits of a number, without effect on a text
+  // Writes exactly one field, because the width set ahead of it holds for one field only.
+  void (*write)(std::ostream& out, const Row& row);
+};
+
 // The width applies to the next field only and must be set again for each name, whereas left
 // alignment stays on the stream once initialize() has set it. The tab goes before every name but
 // the first, so no line ends in one.
-void header(std::ostream& out, std::initializer_list<const char*> names) {
+template <typename Row, std::size_t n>
+void header(std::ostream& out, const Column<Row> (&columns)[n]) {
   bool first = true;
-  for (const char* name : names) {
-    out << (first ? "" : "\t") << std::setw(column) << name;
+  for (const Column<Row>& c : columns) {
+    out << (first ? "" : "\t") << std::setw(column) << c.heading;
     first = false;
   }
   out << "\n";
@@ -43,6 +54,36 @@
   double meanBottom;
 };
 
+// What the columns of the start state draw on.
+struct ElementRow {
+  const Element& element;
+  const CrossSection& section;
+  Levels levels;
+  double z;     // water level
+  double head;  // energy head
+};
+
+// What the columns of a later state draw on.
+struct StateRow : ElementRow {
+  double reduced;                // flow area
+  double v;                      // velocity, 0 without a flow area
+  std::optional<double> froude;  // empty without a flow area
+  double tau;                    // bed shear stress
+};
+
+// The values of one row under the headings of the same columns. Width and precision are set for
+// each field, so no value depends on what an earlier field or table left on the stream.
+template <typename Row, std::size_t n>
+void line(std::ostream& out, const Column<Row> (&columns)[n], const Row& row) {
+  bool first = true;
+  for (const Column<Row>& c : columns) {
+    out << (first ? "" : "\t") << std::setw(column) << std::setprecision(c.precision);
+    c.write(out, row);
+    first = false;
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 OutputFlo::OutputFlo(Grid& grid, TimeStep& timeStep, const std::string& path, double interval,
@@ -57,10 +98,21 @@
   const double g = Korvella::getSettings().gravity;
   std::ostream& out = file_;
   out << std::left << "Start State at the beginning of the simulation:\n";
-  header(out, {"cross_section", "distance_[m]", "z_talweg_[m_asl]", "z_left_dam_[m_asl]",
-               "z_right_dam_[m_asl]", "z_mean_bottom_[m_asl]", "wse_[m_asl]",
-               "energy_head_[m_asl]", "total_wetted_area_[m2]", "avg_discharge_[m3/s]",
-               "total_concentration_[-]", "element_length_[m]"});
+  const Column<ElementRow> columns[] = {
+      {"cross_section", 8, [](auto& os, auto& r) { os << r.section.getSectionName(); }},
+      {"distance_[m]", 8, [](auto& os, auto& r) { os << r.section.lCoord_; }},
+      // 6 digits here but 8 in write(): 1234.5678 appears as 1234.57 here and in full there.
+      {"z_talweg_[m_asl]", 6, [](auto& os, auto& r) { os << r.levels.thalweg; }},
+      {"z_left_dam_[m_asl]", 8, [](auto& os, auto& r) { os << r.levels.leftDam; }},
+      {"z_right_dam_[m_asl]", 8, [](auto& os, auto& r) { os << r.levels.rightDam; }},
+      {"z_mean_bottom_[m_asl]", 8, [](auto& os, auto& r) { os << r.levels.meanBottom; }},
+      {"wse_[m_asl]", 8, [](auto& os, auto& r) { os << r.z; }},
+      {"energy_head_[m_asl]", 8, [](auto& os, auto& r) { os << r.head; }},
+      {"total_wetted_area_[m2]", 8, [](auto& os, auto& r) { os << r.element.consVar_.area_; }},
+      {"avg_discharge_[m3/s]", 8, [](auto& os, auto& r) { os << r.element.consVar_.discharge_; }},
+      {"total_concentration_[-]", 8, [](auto& os, auto&) { os << 0.0; }},
+      {"element_length_[m]", 8, [](auto& os, auto& r) { os << r.element.length_; }}};
+  header(out, columns);
   for (std::size_t i = 0; i < grid_.getNumElements(); ++i) {
     const Element& element = grid_.getElement(i);
     const CrossSection& section = *element.getCrossSection();
@@ -72,17 +124,7 @@
     // 19.62 = 250.459 with g = 9.81. A dry element has no velocity, so its head is the water
     // level.
     const double head = area > 0.0 ? z + (q / area) * (q / area) / (2.0 * g) : z;
-    // A precision stays in force until the next one is set, so the order of the fields matters.
-    // The thalweg gets 6 significant digits and the later numbers 8: 1234.5678 appears as 1234.57
-    // in the first case and in full in the second.
-    out << std::setw(column) << section.getSectionName() << "\t" << std::setprecision(8)
-        << std::setw(column) << section.lCoord_ << "\t" << std::setprecision(6)
-        << std::setw(column) << levels.thalweg << "\t" << std::setprecision(8)
-        << std::setw(column) << levels.leftDam << "\t" << std::setw(column) << levels.rightDam
-        << "\t" << std::setw(column) << levels.meanBottom << "\t" << std::setw(column) << z
-        << "\t" << std::setw(column) << head << "\t" << std::setw(column) << area << "\t"
-        << std::setw(column) << q << "\t" << std::setw(column) << 0.0 << "\t"
-        << std::setw(column) << element.length_ << "\n";
+    line(out, columns, ElementRow{element, section, levels, z, head});
   }
   out << "\n";
   // Pushes the finished block out of the stream's buffer, so the file can be read while the run
@@ -121,14 +163,35 @@
         << std::setw(column) << 0.0 << "\t" << std::setw(column) << 0.0 << "\n";
   }
   out << "\n";
-  header(out, {"cross_section", "distance_[m]", "z_talweg_[m_asl]", "z_left_dam_[m_asl]",
-               "z_right_dam_[m_asl]", "z_mean_bottom_[m_asl]", "wse_[m_asl]",
-               "energy_head_[m_asl]", "total_wetted_area_[m2]", "reduced_wetted_area_[m2]",
-               "edge_avg'd_discharge_[m3/s]", "numerical_discharge_[m3/s]", "velocity_[m/s]",
-               "Froude_number_[-]", "bed_shear_stress_[N/m2]", "transport_capacity_[m3/s]",
-               "total_concentration_[-]"});
-  // Set once for the whole table, because the edge rows above leave the precision at 6.
-  out << std::setprecision(8);
+  const Column<StateRow> columns[] = {
+      {"cross_section", 8, [](auto& os, auto& r) { os << r.section.getSectionName(); }},
+      {"distance_[m]", 8, [](auto& os, auto& r) { os << r.section.lCoord_; }},
+      {"z_talweg_[m_asl]", 8, [](auto& os, auto& r) { os << r.levels.thalweg; }},
+      {"z_left_dam_[m_asl]", 8, [](auto& os, auto& r) { os << r.levels.leftDam; }},
+      {"z_right_dam_[m_asl]", 8, [](auto& os, auto& r) { os << r.levels.rightDam; }},
+      {"z_mean_bottom_[m_asl]", 8, [](auto& os, auto& r) { os << r.levels.meanBottom; }},
+      {"wse_[m_asl]", 8, [](auto& os, auto& r) { os << r.z; }},
+      {"energy_head_[m_asl]", 8, [](auto& os, auto& r) { os << r.head; }},
+      {"total_wetted_area_[m2]", 8, [](auto& os, auto& r) { os << r.element.consVar_.area_; }},
+      // The flow area that the velocity is based on.
+      {"reduced_wetted_area_[m2]", 8, [](auto& os, auto& r) { os << r.reduced; }},
+      {"edge_avg'd_discharge_[m3/s]", 8,
+       [](auto& os, auto& r) { os << r.element.consVar_.discharge_; }},
+      {"numerical_discharge_[m3/s]", 8,
+       [](auto& os, auto& r) { os << r.element.consVar_.dischargeNum_; }},
+      {"velocity_[m/s]", 8, [](auto& os, auto& r) { os << r.v; }},
+      {"Froude_number_[-]", 8,
+       [](auto& os, auto& r) {
+         if (r.froude)
+           os << *r.froude;
+         else
+           os << "-";
+       }},
+      {"bed_shear_stress_[N/m2]", 8, [](auto& os, auto& r) { os << r.tau; }},
+      {"transport_capacity_[m3/s]", 8,
+       [](auto& os, auto& r) { os << r.element.sediment_.totalCapacity_; }},
+      {"total_concentration_[-]", 8, [](auto& os, auto&) { os << 0.0; }}};
+  header(out, columns);
   for (std::size_t i = 0; i < grid_.getNumElements(); ++i) {
     const Element& element = grid_.getElement(i);
     const CrossSection& section = *element.getCrossSection();
@@ -146,28 +209,19 @@
     // the velocity head count.
     const bool deep = width > 0.0 && minWaterDepth_ < reduced / width;
     const double head = deep ? z + (q / reduced) * (q / reduced) / (2.0 * g) : z;
-    out << std::setw(column) << section.getSectionName();
-    // The order must match the header above, since nothing else ties a value to its heading. The
-    // total wetted area comes first, then the flow area that the velocity is based on.
-    for (double value : {section.lCoord_, levels.thalweg, levels.leftDam, levels.rightDam,
-                         levels.meanBottom, z, head, element.consVar_.area_, reduced, q,
-                         element.consVar_.dischargeNum_})
-      out << "\t" << std::setw(column) << value;
+    double v = 0.0;
+    std::optional<double> froude;
     // This test is wider than the one for the head: a shallow element still gets a velocity
     // although its head is the bare level. With q = 60, area 30 and width 20, v is 2 and the
     // Froude number 2 / sqrt(9.81 * 1.5) = 0.521. Otherwise the Froude column holds "-", which a
     // reader of the file must accept as text.
     if (reduced != 0.0 && width > 0.0) {
-      const double v = q / reduced;
-      out << "\t" << std::setw(column) << v << "\t" << std::setw(column)
-          << v / std::sqrt(g * reduced / width);
-    } else {
-      out << "\t" << std::setw(column) << 0 << "\t" << std::setw(column) << "-";
+      v = q / reduced;
+      froude = v / std::sqrt(g * reduced / width);
     }
     const double tau =
         bedShearStress(tables.flowArea_, tables.wettedPerimeter_, tables.conveyance_, q);
-    out << "\t" << std::setw(column) << tau << "\t" << std::setw(column)
-        << element.sediment_.totalCapacity_ << "\t" << std::setw(column) << 0.0 << "\n";
+    line(out, columns, StateRow{{element, section, levels, z, head}, reduced, v, froude, tau});
   }
   out << "\n";
   out.flush();
